The direct tests of ItemSelection::Select call it only with Method::Random. RandomExcludeLast and Sequence need direct coverage too: what they return for an empty list, how RandomExcludeLast reorders the list without repeating the last pick, and what both do with an index outside the list. Sound sets rely on these rules, so a regression should fail a test that names the rule.

ItemSelection::Select takes a list, an index that it reads and writes back, and a method. The existing direct test passes Method::Random both for the empty list and inside the loop over 10, 20, 30. Random ignores the incoming index, so that test says nothing about the two methods that depend on it. SoundPlayer starts with m_LastClipPlayed at -1, so an index outside the list is an ordinary input, and a stored index could also be too large if a list gets shorter.

The empty case is the simplest. Select returns nullptr before it looks at the method, and it does not write the index. Today only Random is checked there. I run the same check for all three methods and then expect last to still be 0, because an index overwritten on an empty list would be a silent change for whoever holds it.

RandomExcludeLast has a side effect worth pinning: it swaps the last pick with the front entry and then draws from index 1 onward. With 10, 20, 30, 40 and last at 2, the list becomes 30, 20, 10, 40 and the choice is one of the last three. I build the expected order with the same swap on a copy and compare whole lists, which also shows that no entry is lost or duplicated. Checking only that the pick differs from the previous one would miss a broken reorder. These checks hold for any random numbers, so I leave the generator unseeded and say so in a comment.

For indices outside the list the two methods differ, and the test should keep them apart. Sequence wraps: with three entries, 7 leads to 8, which is 2 modulo 3, so the result is 30. Starting from -5 leads to -4, which also wraps to 2; a plain C++ remainder would give -1 there, so this input guards the correction for negative values. RandomExcludeLast clamps instead: 7 is treated as index 2, so 30 moves to the front and cannot be chosen. After that, -1 is treated as index 0, so 30 stays in front and is left out again. That means the front entry is never the first pick of a fresh list with two or more entries. It may look surprising, but it follows from the clamp, and I record it as present behaviour without trying to alter it.

I test Select directly on integers because it lets me choose the incoming index and inspect the list without an engine or an audio source. Going through SoundPlayer would add pitch and volume, which have nothing to do with these rules. No production code has to change, and std::swap is already available through the selection header, which includes the utility header for its own swap.

@@ -110,7 +110,10 @@
     platform::Random::Shared().Seed(5);
     std::vector<int> none;
     int last = 0;
-    EXPECT_EQ(ItemSelection::Select(none, last, ItemSelection::Method::Random), nullptr);
+    for (const auto method : {ItemSelection::Method::Random, ItemSelection::Method::RandomExcludeLast,
+                              ItemSelection::Method::Sequence})
+        EXPECT_EQ(ItemSelection::Select(none, last, method), nullptr);
+    EXPECT_EQ(last, 0) << "an empty list leaves the index alone";
     std::vector<int> list{10, 20, 30};
     for (int i = 0; i < 30; ++i) {
         const int* chosen = ItemSelection::Select(list, last, ItemSelection::Method::Random);
@@ -118,6 +121,39 @@
         // Select also writes the chosen index back through its second argument, so value and index
         // must agree.
         EXPECT_EQ(*chosen, list[last]);
+    }
+}
+
+TEST(ItemSelectionTest, RandomExcludeLastSwapsTheLastPickToTheFrontAndDoesNotRepeatIt) {
+    // Not seeded, because the checks hold whatever the random numbers are.
+    std::vector<int> list{10, 20, 30, 40};
+    int last = 2;
+    for (int i = 0; i < 30; ++i) {
+        const int previous = list[last];
+        std::vector<int> expected = list;
+        std::swap(expected[0], expected[last]);
+        const int* chosen = ItemSelection::Select(list, last, ItemSelection::Method::RandomExcludeLast);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(list, expected) << "only the last pick and the front entry trade places";
+        EXPECT_NE(*chosen, previous);
+        EXPECT_EQ(*chosen, list[last]);
+    }
+}
+
+TEST(ItemSelectionTest, AnIndexOutsideTheListIsBroughtIntoRange) {
+    std::vector<int> list{10, 20, 30};
+    // Sequence wraps: the indices after 7 and -5 are 8 and -4, and both are 2 modulo 3.
+    for (const int outside : {7, -5}) {
+        int last = outside;
+        EXPECT_EQ(*ItemSelection::Select(list, last, ItemSelection::Method::Sequence), 30);
+        EXPECT_EQ(last, 2);
+    }
+    // RandomExcludeLast clamps: 7 stands for the last entry, which moves to the front, and -1 then
+    // stands for that front entry, so 30 is left out both times.
+    for (const int outside : {7, -1}) {
+        int last = outside;
+        EXPECT_NE(*ItemSelection::Select(list, last, ItemSelection::Method::RandomExcludeLast), 30);
+        EXPECT_EQ(list.front(), 30);
     }
 }
 
